Each simulated-drive test in the motion tests repeats the same preparation: create the drive, check it, declare a frame and its truth, then fetch frames. The copies have drifted. Only one prints the error when creation fails. Two look up a point's ray and dereference the result unchecked, so a point without a ray would crash the test program. The test with the approaching wall accepts an empty frame.

Please bring this together in one place, so that every drive test reports creation errors, fetch errors and points without a ray as ordinary failures. Keep all existing checks and tolerances.

Six tests here run a SimulatedDrive, and all six open the same way. They call SimulatedDrive::create, assert ok(), declare a HalvexFrameWrapper and a FrameTruth, and then assert that next(frame, truth) succeeds. What varies is the scene, the sensor configuration, the number of frames and, in the velocity noise test, the client configuration. That is about five lines of plumbing per test before anything specific to the test appears.

The repetition alone would be tolerable, but the copies no longer agree. The test of points against their rays prints drive.error().chain() when creation fails. The other five only assert drive.ok(), so a failure there says that a boolean was false and drops the message that the Error carries. For next(), no test prints the error at all, although its Status holds one.

The second drift matters more. FrameTruth::find returns null for a point that is not one of the frame's rays. Two tests assert that the pointer is not null before using it. The velocity noise test writes truth.find(p)->radial_velocity directly, and the street traffic test binds a reference to *truth.find(p). If the pipeline ever produced a point with a wrong time or index, those two would dereference null.

Take a point with point_index 12352, which is azimuth column 3 and elevation row 64, and suppose find gives null for it. Under the present lines the noise test has undefined behaviour at that point, most likely a segmentation fault, and the tests that would run after it in the same process are lost. What I want is a failed assertion saying that point 12352 is not a ray of the scan, after which only this test ends.

So I want one small reader in the test file that owns the drive, the current frame and its truth, and that also hands out the points already paired with their rays. I call it DriveReader. Its constructor takes the scene, the sensor configuration and an optional client configuration that defaults to PeltraConfig::defaults(), the same default that create has. Its next() does everything that can fail.

The main question is how failures leave the helper. A function taking a callback per frame is an obvious alternative, but an ASSERT inside a helper or a lambda returns only from that function. Every test would then need a HasFatalFailure check after the call to stop as it stops today. If next() returns a testing::AssertionResult instead, the test writes ASSERT_TRUE(drive.next()) in its own body, and a failure ends the test itself just as the present assertions do. The loops also keep their shape.

AssertionResult carries text as well, so the error chain goes in there and each test can still append its case name. A failed creation is kept in the Result member and reported by the first next(). Since every one of these tests calls next() straight after creating the drive, no test loses its creation check; it only surfaces one statement later.

Returning all frames at once in a vector is another option, and it would make the loops shorter still. The street traffic test reads twenty frames of 6144 ramps, though, and a RayTruth is a large record with several Vec3 members. Holding one frame at a time, as the tests do now, avoids that memory for no loss of clarity.

For the pairs I use a struct of two references, one to the PointDataWrapper in frame.points and one to the RayTruth in truth.rays. A reference says plainly that the ray exists, which a pointer would leave open. The references are valid until the following next(), which refills both the frame and the truth, so next() clears the pairs before anything else. All the loops use the pairs inside the iteration that fetched them, so nothing dangles. The test that keeps truths across frames copies drive.truth, as it copies truth now.

Doing the lookup in next() means that the sign convention test and the restart test, which do not look up rays today, also require every point to have one. That is a slightly stronger check. It follows from what ground_truth.h promises, namely that every ray of a frame has an entry and that a frame's point is one of those rays, and the existing assertions already rely on this for street and wall scenes.

With the pairs available, some bookkeeping becomes redundant. In the test of points against rays, matched is incremented once per point that gets to the end of the loop body, and the only ways out before that are fatal assertions. When the comparison with truth.hits() * 9 / 10 is reached, matched therefore equals the number of points, so drive.points.size() can stand in its place.

The approaching wall test tracks first_x, last_x, first_t and last_t through the loop merely to know the first and last point, which front() and back() give directly. With a first point at time 0 and x = 40 and a last one at 100000000 ns and x = 38, both forms compare 2 m with 20 * 100000000 * 1e-9, which is also 2 m. The subtraction now happens in float, but for two values this close it is exact, and I keep the order of the integer multiplication as it is.

An empty frame is where the two forms differ. Today first_x and last_x stay 0 and both times stay -1, so the test compares 0 with 0 and passes without having looked at a single point. Calling front() on an empty vector would be undefined, so an assertion that the points are not empty has to come first. It also closes that silent pass. The wall is 40 m ahead of the sensor, and the sign test already demands more than 500 points from a wall at 30 m, so I expect the assertion to hold.

Everything else should read the same afterwards: the tolerances, the frame counts, the thresholds and the spread computation do not move. The helper needs no test of its own, since the six tests exercise it on every frame. I also include memory, utility and vector directly, because the reader names unique_ptr, move and vector itself. What remains to be confirmed by a run is that the two tests without a lookup today accept the stricter next(), which the documented layout of the rays makes very probable.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,43 @@
   return config;
 }
 
+// A simulated drive read frame by frame. next() says what went wrong, if
+// anything did: no drive, no frame, or a point that is none of the scan's rays.
+class DriveReader {
+ public:
+  struct MeasuredPoint {
+    const PointDataWrapper& point;
+    const RayTruth& ray;
+  };
+
+  DriveReader(Scene scene, const SensorSimulatorConfig& sensor,
+              peltra::PeltraConfig client = peltra::PeltraConfig::defaults())
+      : drive_(SimulatedDrive::create(std::move(scene), sensor, std::move(client))) {}
+
+  ::testing::AssertionResult next() {
+    points.clear();
+    if (!drive_.ok()) return ::testing::AssertionFailure() << "no drive: " << drive_.error().chain();
+    const Status status = (*drive_)->next(frame, truth);
+    if (!status.ok()) return ::testing::AssertionFailure() << "no frame: " << status.error().chain();
+    for (const PointDataWrapper& p : frame.points) {
+      const RayTruth* ray = truth.find(p);
+      if (ray == nullptr) {
+        return ::testing::AssertionFailure() << "point " << p.point_index << " is not a ray of the scan";
+      }
+      points.push_back({p, *ray});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Of the latest next(), until the one after it.
+  HalvexFrameWrapper frame;
+  FrameTruth truth;
+  std::vector<MeasuredPoint> points;  // the frame's, in its order
+
+ private:
+  Result<std::unique_ptr<SimulatedDrive>> drive_;
+};
+
 std::int64_t frame_time_ns(const HalvexFrameWrapper& frame) {
   return frame.header.timestamp_seconds * 1'000'000'000 + frame.header.timestamp_nanoseconds;
 }
@@ -103,37 +143,32 @@
   };
   for (const auto& c : cases) {
     const double pace = c.motion.velocity.x;
-    auto drive = SimulatedDrive::create(Scene::street({pace, c.lorry}), drive_config(c.motion));
-    ASSERT_TRUE(drive.ok()) << c.name << ": " << drive.error().chain();
-    HalvexFrameWrapper frame;
-    FrameTruth truth;
+    DriveReader drive(Scene::street({pace, c.lorry}), drive_config(c.motion));
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE((*drive)->next(frame, truth).ok()) << c.name;
-      EXPECT_EQ(truth.time_ns, frame_time_ns(frame)) << c.name;
-      EXPECT_EQ(truth.rays.size(), 1024u * 8) << c.name;
-      std::size_t matched = 0, moving = 0;
+      ASSERT_TRUE(drive.next()) << c.name;
+      EXPECT_EQ(drive.truth.time_ns, frame_time_ns(drive.frame)) << c.name;
+      EXPECT_EQ(drive.truth.rays.size(), 1024u * 8) << c.name;
+      std::size_t moving = 0;
       double worst_position = 0, worst_velocity = 0;
-      for (const PointDataWrapper& p : frame.points) {
-        const RayTruth* ray = truth.find(p);
-        ASSERT_NE(ray, nullptr) << c.name;
-        ASSERT_TRUE(ray->hit) << c.name;
-        ASSERT_EQ(ray->time_ns, point_time_ns(frame, p)) << c.name;
-        ASSERT_EQ(ray->point_index, p.point_index) << c.name;
+      for (const auto& [p, ray] : drive.points) {
+        ASSERT_TRUE(ray.hit) << c.name;
+        ASSERT_EQ(ray.time_ns, point_time_ns(drive.frame, p)) << c.name;
+        ASSERT_EQ(ray.point_index, p.point_index) << c.name;
         const Vec3 measured{p.x, p.y, p.z};
-        worst_position = std::max(worst_position, norm(measured - ray->position));
+        worst_position = std::max(worst_position, norm(measured - ray.position));
         // The truth's velocity of the sensor at the point's own time.
-        const SensorPose sensor = truth.sensor_at(ray->time_ns);
-        const double expected = dot(ray->direction, ray->object_velocity - sensor.velocity);
+        const SensorPose sensor = drive.truth.sensor_at(ray.time_ns);
+        const double expected = dot(ray.direction, ray.object_velocity - sensor.velocity);
         worst_velocity = std::max(worst_velocity, std::abs(p.radial_vel - expected));
-        EXPECT_NEAR(ray->radial_velocity, expected, 1e-9) << c.name;
-        EXPECT_EQ(ray->moving, ray->object >= 0) << c.name;
-        if (!ray->moving) {
-          EXPECT_EQ(norm(ray->object_velocity), 0.0) << c.name;
+        EXPECT_NEAR(ray.radial_velocity, expected, 1e-9) << c.name;
+        EXPECT_EQ(ray.moving, ray.object >= 0) << c.name;
+        if (!ray.moving) {
+          EXPECT_EQ(norm(ray.object_velocity), 0.0) << c.name;
         }
-        ++matched;
-        moving += ray->moving ? 1 : 0;
+        moving += ray.moving ? 1 : 0;
       }
-      EXPECT_GT(matched, truth.hits() * 9 / 10) << c.name << ": the pipeline keeps nearly every hit";
+      EXPECT_GT(drive.points.size(), drive.truth.hits() * 9 / 10)
+          << c.name << ": the pipeline keeps nearly every hit";
       // The sensor client's float32 arithmetic is the only error left.
       EXPECT_LT(worst_position, 1e-4) << c.name;
       EXPECT_LT(worst_velocity, 1e-4) << c.name;
@@ -159,13 +194,10 @@
   for (const auto& c : cases) {
     Scene scene;
     scene.planes.push_back(c.wall);
-    auto drive = SimulatedDrive::create(scene, drive_config(moving(c.velocity)));
-    ASSERT_TRUE(drive.ok()) << c.name;
-    HalvexFrameWrapper frame;
-    FrameTruth truth;
-    ASSERT_TRUE((*drive)->next(frame, truth).ok()) << c.name;
-    ASSERT_GT(frame.points.size(), 500u) << c.name;
-    for (const PointDataWrapper& p : frame.points) ASSERT_GT(p.radial_vel * c.sign, 0.0f) << c.name;
+    DriveReader drive(scene, drive_config(moving(c.velocity)));
+    ASSERT_TRUE(drive.next()) << c.name;
+    ASSERT_GT(drive.frame.points.size(), 500u) << c.name;
+    for (const PointDataWrapper& p : drive.frame.points) ASSERT_GT(p.radial_vel * c.sign, 0.0f) << c.name;
   }
 }
 
@@ -176,26 +208,22 @@
   Scene scene;
   scene.planes.push_back(Plane{{1, 0, 0}, 40, 0.7f});
   const SensorMotion motion = moving({20, 0, 0});
-  auto drive = SimulatedDrive::create(scene, drive_config(motion, 6144));
-  ASSERT_TRUE(drive.ok());
-  HalvexFrameWrapper frame;
-  FrameTruth truth;
+  DriveReader drive(scene, drive_config(motion, 6144));
   for (int k = 0; k < 2; ++k) {  // both scan directions
-    ASSERT_TRUE((*drive)->next(frame, truth).ok());
-    const double wall_at_frame_time = 40 - truth.sensor.position.x;
-    double first_x = 0, last_x = 0;
-    std::int32_t first_t = -1, last_t = -1;
-    for (const PointDataWrapper& p : frame.points) {
+    ASSERT_TRUE(drive.next());
+    ASSERT_FALSE(drive.points.empty());
+    const double wall_at_frame_time = 40 - drive.truth.sensor.position.x;
+    for (const auto& [p, ray] : drive.points) {
       const double dt = p.nanosecs_since_frame * 1e-9;
       EXPECT_NEAR(p.x, wall_at_frame_time - 20 * dt, 2e-3);
-      if (first_t < 0) first_t = p.nanosecs_since_frame, first_x = p.x;
-      last_t = p.nanosecs_since_frame, last_x = p.x;
-      const RayTruth* ray = truth.find(p);
-      ASSERT_NE(ray, nullptr);
-      EXPECT_NEAR(ray->reference_position.x, wall_at_frame_time, 1e-9);
-      EXPECT_NEAR(norm(truth.position_at(*ray, truth.reference_time_ns) - ray->reference_position), 0.0, 1e-9);
-    }
-    EXPECT_NEAR(first_x - last_x, 20 * (last_t - first_t) * 1e-9, 3e-3) << "about 2 m over a 100 ms frame";
+      EXPECT_NEAR(ray.reference_position.x, wall_at_frame_time, 1e-9);
+      const Vec3 at_reference = drive.truth.position_at(ray, drive.truth.reference_time_ns);
+      EXPECT_NEAR(norm(at_reference - ray.reference_position), 0.0, 1e-9);
+    }
+    const PointDataWrapper& first = drive.frame.points.front();
+    const PointDataWrapper& last = drive.frame.points.back();
+    EXPECT_NEAR(first.x - last.x, 20 * (last.nanosecs_since_frame - first.nanosecs_since_frame) * 1e-9, 3e-3)
+        << "about 2 m over a 100 ms frame";
   }
 }
 
@@ -208,16 +236,13 @@
     config.velocity_noise_mps = sigma;
     peltra::PeltraConfig client = peltra::PeltraConfig::defaults();
     client.spatial_filter.min_neighbors = 0;
-    auto drive = SimulatedDrive::create(Scene::street(), config, client);
-    ASSERT_TRUE(drive.ok());
-    HalvexFrameWrapper frame;
-    FrameTruth truth;
+    DriveReader drive(Scene::street(), config, client);
     double sum = 0, sum2 = 0;
     std::size_t n = 0;
     for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE((*drive)->next(frame, truth).ok());
-      for (const PointDataWrapper& p : frame.points) {
-        const double e = p.radial_vel - truth.find(p)->radial_velocity;
+      ASSERT_TRUE(drive.next()) << sigma;
+      for (const auto& [p, ray] : drive.points) {
+        const double e = p.radial_vel - ray.radial_velocity;
         sum += e;
         sum2 += e * e;
         ++n;
@@ -236,16 +261,12 @@
 TEST(SimulatedDrive, StreetTrafficMovesInSeveralDirections) {
   const SensorMotion motion = moving({10, 0, 0});
   for (const bool lorry : {false, true}) {
-    auto drive = SimulatedDrive::create(Scene::street({10, lorry}), drive_config(motion, 6144));
-    ASSERT_TRUE(drive.ok());
-    HalvexFrameWrapper frame;
-    FrameTruth truth;
+    DriveReader drive(Scene::street({10, lorry}), drive_config(motion, 6144));
     std::map<int, std::size_t> points_of;
     std::size_t blind = 0, crossing = 0, moving = 0, total = 0;
     for (int k = 0; k < 20; ++k) {
-      ASSERT_TRUE((*drive)->next(frame, truth).ok());
-      for (const PointDataWrapper& p : frame.points) {
-        const RayTruth& ray = *truth.find(p);
+      ASSERT_TRUE(drive.next());
+      for (const auto& [p, ray] : drive.points) {
         ++total;
         if (!ray.moving) continue;
         ++moving;
@@ -274,16 +295,13 @@
 TEST(SimulatedDrive, RestartsEveryGivenNumberOfFrames) {
   SensorMotion motion = moving({12, 0, 0}, {2, 0, 0}, 0.3);
   motion.restart_frames = 4;
-  auto drive = SimulatedDrive::create(Scene::street({12, false}), drive_config(motion, 512));
-  ASSERT_TRUE(drive.ok());
-  HalvexFrameWrapper frame;
-  FrameTruth truth;
+  DriveReader drive(Scene::street({12, false}), drive_config(motion, 512));
   std::vector<FrameTruth> truths;
   std::vector<std::size_t> sizes;
   for (int k = 0; k < 8; ++k) {
-    ASSERT_TRUE((*drive)->next(frame, truth).ok());
-    truths.push_back(truth);
-    sizes.push_back(frame.points.size());
+    ASSERT_TRUE(drive.next()) << k;
+    truths.push_back(drive.truth);
+    sizes.push_back(drive.frame.points.size());
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(truths[k + 4].time_ns - truths[k].time_ns, 4 * 512 * 16384) << k;
